A name in magazine.txt cannot contain a blank: every line is split at each space or tab, so `picture my cover.png` is refused and no spelling of that file name works. Let a word be put between double quotes, so that fonts, pictures, issue folders and music with blanks or a leading "#" in their names can be used. A misused quote should give a single error at its own place, without a claim that the line's kind is missing. A picture or issue line with too many words should mention the quotes.

The cause sits in Words. It skips blanks, takes everything up to the next space or tab as one word, and stops at a word that begins with "#". There is no way to say that a blank belongs to a name. A maker whose font or picture has a space in its file name must rename the file, even when it is a system font that they do not own.

Take the line `picture my cover.png`. Words gives three pairs, ("picture", 1), ("my", 9) and ("cover.png", 12), and the reader answers with "write picture FILE.png", which does not tell the maker what to do about the space. Quoting the name today does not help: `picture "my cover.png"` splits into `picture`, `"my` at column 9 and `cover.png"` at column 13, so it is refused in the same way. With quoting understood, the second line gives two words, ("picture", 1) and ("my cover.png", 9), and goes on as any other picture line does.

I considered treating the rest of the line as the name, but that does not fit this format. A font line carries options after its file, and an issue line has a folder followed by an optional music file, so the reader could not tell where the first name ends. A backslash before the blank is the other familiar form, but a backslash is also a path separator on Windows, and giving it a second meaning would break paths that are read correctly now. Double quotes mark both ends of the name and leave the other characters alone.

A quote has its special meaning only as the first character of a word, just as "#" starts a comment only there. A name such as `a"b.ttf` therefore still reads as it does today. What does change is a word that begins with a quote: `"cover.png"` now means a file whose name includes the quotes, and it will mean cover.png. To keep such names possible, a doubled quote between quotes stands for one quote character, so `"""a.ttf"` gives `"a.ttf`. The same rule covers names that hold both blanks and quotes.

Once quotes exist they can be misused, and I see three mistakes worth naming. The quote may never be closed, there may be nothing between the quotes, or more text may follow directly after the closing quote. For the first two the useful column is that of the opening quote. For the third it is the first character after the closing quote, because a blank is missing there.

The empty pair deserves its own error, because letting it through would be harmful. Joining an empty name to the magazine's folder gives the folder itself, and a check that only asks whether the path exists would probably accept it. Today `picture ""` yields a word of two quote characters. Reading it as an empty name without any complaint would turn a likely error into a silent acceptance, so Words refuses it at column 9.

Words therefore has to return more than a vector of pairs. I put the words, a problem text and the problem's column into a small struct, LineWords, and keep the pairs inside it, so the code that indexes words by position keeps working. Passing Diagnostics into Words would also do, but then a function that only splits text would need the source name and the line number as well. Words stops at the first problem, because after a misplaced quote any further split of the line is a guess. The loop over a quoted word goes into its own helper, ReadQuoted, which keeps Words short.

The caller reports the problem and leaves the line out. That alone would have a bad side effect. For `font "My Font.ttf` the error belongs at column 6, but if the line were simply dropped and no other font line existed, the end of the function would add "no font line naming the headline font", which is false and distracting. So a line with a bad quote still counts as its kind of line, judged by its first word, which Words has already collected when the mistake comes later in the line.

For fonts and pictures the flags sawFont and sawPicture already exist. Issues have no such flag, because the final check asks whether magazine.issues is empty. I do not want to push a half-read issue just to satisfy that check, since its folder would be a guess. A third flag, sawIssue, solves this: it is set on entry to the normal issue branch and for an issue line with a bad quote. If the quote that goes wrong belongs to the first word itself, the kind is unknown and no flag is set.

A feature that nobody discovers is of little use, so the usage message should mention quotes when a blank in a name is the likely cause. I add the advice for a picture line with more than two words and for an issue line with more than four. It goes at the end, so the existing text stays as the start of the message. A settings line takes no file name, so it gets no such advice, and lines with too few words keep their message exactly. The advice cannot catch every case: `issue QX0126 My Folder` has four words and is a valid form, with My as the folder and Folder as the music.

Comments keep their rules outside quotes. In `picture "#1 cover.png" # front`, the first "#" is part of the name and the second starts a comment, whereas today the word begins with a quote and the name breaks at the blank. A quote inside a comment has no effect, because Words stops at the "#" before it gets that far. The carriage return of a CRLF line is stripped before Words runs, so a closing quote at the end of such a line is not taken for one followed by stray text.

Callers use ReadMagazineSource with a folder and a Diagnostics object, and neither the signature nor the returned MagazineSource changes. One of them passes an object called ignored, so it probably uses whatever could be read. For that caller, an issue line with a bad quote contributes no issue, which seems right to me because its names are not reliable.

Tests should pin down a picture, a font followed by `size 20`, and an issue folder, each with a blank in its quoted name, and check the resulting paths. They should also cover a doubled quote, a "#" inside quotes and a quote in the middle of an unquoted word. For each of the three mistakes, a test should expect exactly one error with its line and column in a magazine that is otherwise complete, including the case where the damaged line is the only issue line. Finally, `picture my cover.png` should still start its message with "write picture FILE.png" and now go on to mention double quotes.

@@ -12,22 +12,65 @@
 
 namespace {
 
-// The words of a line with the column each starts at; a "#" starts a comment.
-std::vector<std::pair<std::string, size_t>> Words(const std::string& line) {
+// The words of a line with the column each starts at, up to the first mistake in its quoting.
+struct LineWords {
+  std::vector<std::pair<std::string, size_t>> words;
+  std::string problem;  // what is wrong with the quoting; empty when nothing is
+  size_t problemColumn = 0;
+};
+
+// Reads into word the quoted word whose opening quote is at line[at], and moves at past its
+// closing quote. Returns false when the line ends before the closing quote.
+bool ReadQuoted(const std::string& line, size_t& at, std::string& word) {
+  for (++at; at < line.size(); ++at) {
+    if (line[at] != '"') {
+      word += line[at];
+    } else if (at + 1 < line.size() && line[at + 1] == '"') {
+      // A doubled quote stands for one quote character.
+      word += '"';
+      ++at;
+    } else {
+      ++at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Splits a line into its words; a "#" starts a comment.
+LineWords Words(const std::string& line) {
   // Columns are 1-based. For example, "  font a.ttf # x" gives ("font", 3) and ("a.ttf", 8). A '#'
   // starts a comment only at the start of a word; inside a word such as "a#b" it is part of the
   // word.
-  std::vector<std::pair<std::string, size_t>> words;
+  // A word that starts with a double quote runs to the closing one, and blanks and '#' between
+  // the two are part of it. Its column is that of the opening quote. A quote further inside an
+  // unquoted word is an ordinary character.
+  LineWords result;
   size_t at = 0;
   while (true) {
     at = line.find_first_not_of(" \t", at);
     if (at == std::string::npos || line[at] == '#') break;
-    size_t end = line.find_first_of(" \t", at);
-    if (end == std::string::npos) end = line.size();
-    words.push_back({line.substr(at, end - at), at + 1});
-    at = end;
+    const size_t start = at;
+    std::string word;
+    if (line[at] == '"') {
+      result.problemColumn = start + 1;
+      if (!ReadQuoted(line, at, word)) {
+        result.problem = "this quote is not closed before the end of the line";
+      } else if (word.empty()) {
+        result.problem = "there is nothing between these quotes";
+      } else if (at < line.size() && line[at] != ' ' && line[at] != '\t') {
+        result.problem = "a blank is missing after the closing quote";
+        result.problemColumn = at + 1;
+      }
+      // What follows a misplaced quote cannot be split reliably.
+      if (!result.problem.empty()) break;
+    } else {
+      at = std::min(line.find_first_of(" \t", at), line.size());
+      word = line.substr(start, at - start);
+    }
+    result.words.push_back({word, start + 1});
   }
-  return words;
+  return result;
 }
 
 }  // namespace
@@ -49,12 +92,23 @@
   }
   std::istringstream text(ReadWholeFile(file));
   size_t number = 0;
-  bool sawFont = false, sawPicture = false;
+  bool sawFont = false, sawPicture = false, sawIssue = false;
   for (std::string line; std::getline(text, line);) {
     ++number;
     // Strips the carriage return of CRLF line ends, so words and columns come out the same.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto words = Words(line);
+    const LineWords read = Words(line);
+    const auto& words = read.words;
+    if (!read.problem.empty()) {
+      diagnostics.Error(source, number, read.problemColumn, read.problem);
+      // The line is left out but still counts as its kind of line, so a misplaced quote does not
+      // give a "no font line" or similar error at the end as well.
+      const std::string kind = words.empty() ? "" : words[0].first;
+      sawFont = sawFont || kind == "font";
+      sawPicture = sawPicture || kind == "picture";
+      sawIssue = sawIssue || kind == "issue";
+      continue;
+    }
     if (words.empty()) continue;
     const std::string& key = words[0].first;
     // The column is the word's own. For a word index past the end, such as a missing operand, it
@@ -99,6 +153,7 @@
         error(1, e.what());
       }
     } else if (key == "issue" && (words.size() == 3 || words.size() == 4)) {
+      sawIssue = true;
       // The music defaults to music.txt inside the issue's folder. The line number is kept with
       // the issue.
       MagazineIssue issue{words[1].first, path(2), words.size() == 4 ? path(3) : path(2) / "music.txt", number};
@@ -122,17 +177,20 @@
       // still see it.
       magazine.issues.push_back(issue);
     } else if (key == "font" || key == "picture" || key == "settings" || key == "issue") {
+      // Too many words on a line of names probably means a name with a blank in it.
+      const bool tooMany = (key == "picture" && words.size() > 2) || (key == "issue" && words.size() > 4);
       error(0, "write " + std::string(key == "font"       ? "font FILE [size N] [outline]"
                                       : key == "picture"  ? "picture FILE.png"
                                       : key == "settings" ? "settings device=sb16,rate=44,volume=200"
-                                                          : "issue QXnnyy FOLDER [MUSIC.txt]"));
+                                                          : "issue QXnnyy FOLDER [MUSIC.txt]") +
+                   (tooMany ? "; a name with blanks in it goes between double quotes" : ""));
     } else {
       error(0, "unknown line \"" + key + "\"; the lines are font, picture, settings and issue");
     }
   }
   if (!sawFont) diagnostics.Error(source, 0, 0, "no font line naming the headline font");
   if (!sawPicture) diagnostics.Error(source, 0, 0, "no picture line naming the background picture");
-  if (magazine.issues.empty()) diagnostics.Error(source, 0, 0, "no issue line: a magazine has at least one issue");
+  if (!sawIssue) diagnostics.Error(source, 0, 0, "no issue line: a magazine has at least one issue");
   return magazine;
 }
 
